A combo box's drop-down list gets its accessible name from what the box is called at the moment NameComboLists runs. If the box is renamed afterwards, or the caption of its buddy label changes, a screen reader still announces the list by the old name. A box that has no name at that moment never gets its list named, even if it is named later.

The list should carry the box's current name whenever it is made or opened. A name that other code has put on the list itself should survive an opening, and a list that is named today must not lose its name.

NameComboLists does two jobs in one loop at present. It works out a name for each combo box, from the box's own accessible name or else from the caption of its buddy label, and it stores that name in the hyListName property of the box. Then it names a list view that exists already and installs TComboListNamer as event filter on the box and its child widgets. Everything that happens later depends on the stored string.

That string is the cause of the problem. When the box finally makes its popup, eventFilter sees the view arrive as a child and copies the hyListName property into the view's accessible name. Nothing reads the box or the label again. The filter ignores every event except ChildAdded, so a view that has its name keeps it through every later opening, whatever has happened to the form.

Take a box whose accessible name is "Voice" when NameComboLists runs. The property becomes "Voice". If the form then calls setAccessibleName with "Alarm voice" and the user opens the list for the first time, the view is still named "Voice", because the filter copies the property. The screen reader therefore announces the box by one name and its list by another, which is worse than a plain omission because it sounds like a different control.

The second gap is the line that skips a box with an empty name. It continues before the filter is installed, so the box is not watched at all. If the form names that box a moment later, the list is made without a name and stays so until somebody calls NameComboLists again. The result depends on the order of statements in a form's setup code, and nothing in the call hints at that.

The callers make this worth fixing. OptionForm composes the accessible name of cbAfter from the captions of two labels and also calls NameComboLists, and AccessTimerForm names fields by their labels and calls it for a page. Captions that come from message texts probably change when the language does, though whether an open form sets its captions anew still has to be checked.

The remedy is to work the name out when it is needed. ListNameOf applies the same order as now: the box's own accessible name first, then the caption of the buddy label through PlainCaption. It needs BuddyLabelOf, so that helper moves up to stand before the namer, with its body unchanged. The lookup runs when the view is put into the popup and again each time the popup is shown.

I considered watching for the change itself, but the code offers no good place for that. QLabel has no signal for a changed text, and a filter on every label would have to guess from layout or paint events. Asking every form to call NameComboLists after each rename would work, but it moves the burden to the callers and is easy to forget. The opening of the list is the moment when its name matters, and the namer already filters the popup's events.

Show is the right event for that. QComboBox shows its popup before it gives the view the focus, so the name is current by the time a reader hears of the focus. The filter is also installed on the box and, in an editable box, on the line edit, and these get Show events too. NameOpened ignores them: the parent of the box is normally no combo box, and the line edit holds no QAbstractItemView.

A refresh at every opening could overwrite a name that other code has set on the view, which does not happen at an opening today. NameOpened therefore compares the view's present name with the hyListName property first. If the two are equal, the name is the namer's own and may be replaced; if they differ, someone else named the view and the name stays. An unnamed view of a box without a noted name also compares equal, since both strings are empty, and so a box that was named late gets its list named at the next opening.

The property keeps its purpose as the name the list is to be given, but NoteName now updates it whenever the box or label offers a name. When both give nothing, the earlier value stands. This matters for a box that is named when NameComboLists runs and has lost its name by the time its list is made. Such a list is named from the property today, and it still is, because Watch notes the name at once even if there is no view yet.

With the new lines, the "Voice" box goes as follows. Watch notes "Voice" and installs the filter. The form renames the box to "Alarm voice", the user opens it, and GiveName first notes "Alarm voice" and then sets it on the view. If the box is later renamed "Alert sound", the next opening finds the view's name equal to the noted "Alarm voice" and replaces it. Had other code named the view "Sounds" in between, the comparison would fail and "Sounds" would remain.

GiveName sets the view's accessible name only when it differs from the noted one. Most openings change nothing, and setting the same string again could make Qt send a needless name change to a listening reader. Cost is not a concern otherwise: BuddyLabelOf goes through the labels of one window, and it does so only for a box without an accessible name of its own, when its list is made or opened or when NameComboLists runs.

One limit remains on purpose. A list that has been made and closed again keeps its last name until it is opened once more or NameComboLists runs again, so code that inspects a closed view right after a rename sees the earlier name. NameComboLists still overwrites the name of an existing view when the box has one to offer, as it does now, and calling it twice is harmless because installing the same filter again does not double it. It also still covers only the boxes that exist under the root when it runs.

A test should name a box, call NameComboLists, rename the box and then ask for its view, expecting the new name. A second one should change the buddy label's text after the list is made, call showPopup and expect the new caption without its colon. Further cases are a box named only after the call, a view given its own name between two openings, and a box whose name is cleared before its list is made, which should still yield the earlier name.

@@ -13,13 +13,33 @@
     return hook;
 }
 
-// The name a combo box's drop-down list is to be given.
+// The name a combo box's drop-down list is to be given, as last noted by the
+// namer below.
 const char* const kListNameProperty = "hyListName";
+
+QLabel* BuddyLabelOf(const QWidget* field) {
+    QWidget* window = field->window();
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field) return label;
+    return nullptr;
+}
+
+// What the box is called now: its own accessible name, else its buddy
+// label's caption; empty when it has neither.
+QString ListNameOf(const QComboBox* box) {
+    const QString name = box->accessibleName();
+    if (!name.isEmpty()) return name;
+    const QLabel* label = BuddyLabelOf(box);
+    return label ? PlainCaption(label->text()) : QString();
+}
 
 // A combo box makes its drop-down list (a popup holding the list view) the
 // first time it is opened or asked for it. The namer watches the box for the
 // popup and the popup for the view, and names the view as it is put in,
-// so the box need not make a list it may never show.
+// so the box need not make a list it may never show. It names the view again
+// whenever the popup opens: the box may have been renamed, or its label given
+// another caption, since the last time.
 class TComboListNamer : public QObject {
 public:
     static TComboListNamer& Instance() {
@@ -27,7 +47,20 @@
         return *namer;
     }
 
+    // Names the list of `box` if it is made already, and watches the box for
+    // a popup made later and the popup for its openings.
+    void Watch(QComboBox* box) {
+        if (auto* view = box->findChild<QAbstractItemView*>())
+            GiveName(box, view);
+        else
+            NoteName(box);
+        box->installEventFilter(this);
+        for (QObject* child : box->children())
+            if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) NameOpened(watched);
         if (event->type() != QEvent::ChildAdded) return false;
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (qobject_cast<QComboBox*>(watched)) {
@@ -35,9 +68,35 @@
             if (child->isWidgetType()) child->installEventFilter(this);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(child)) {
             if (auto* box = qobject_cast<QComboBox*>(watched->parent()))
-                view->setAccessibleName(box->property(kListNameProperty).toString());
+                GiveName(box, view);
         }
         return false;
+    }
+
+private:
+    // Notes what the box is called now. When neither the box nor a label
+    // gives a name, the one noted before stands.
+    static void NoteName(QComboBox* box) {
+        const QString name = ListNameOf(box);
+        if (!name.isEmpty()) box->setProperty(kListNameProperty, name);
+    }
+
+    // Gives the view the box's current name. A name it has already is not
+    // set again, so that a reader hears of no change where there is none.
+    static void GiveName(QComboBox* box, QAbstractItemView* view) {
+        NoteName(box);
+        const QString name = box->property(kListNameProperty).toString();
+        if (!name.isEmpty() && view->accessibleName() != name) view->setAccessibleName(name);
+    }
+
+    // Names the view of a popup that opens. A view with another name than the
+    // one noted was named by someone else, and keeps that name.
+    static void NameOpened(QObject* popup) {
+        auto* box = qobject_cast<QComboBox*>(popup->parent());
+        if (!box) return;
+        auto* view = popup->findChild<QAbstractItemView*>();
+        if (view && view->accessibleName() == box->property(kListNameProperty).toString())
+            GiveName(box, view);
     }
 };
 
@@ -78,14 +137,6 @@
         ++i;
     }
     return false;
-}
-
-QLabel* BuddyLabelOf(const QWidget* field) {
-    QWidget* window = field->window();
-    const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    for (QLabel* label : labels)
-        if (label->buddy() == field) return label;
-    return nullptr;
 }
 
 } // namespace
@@ -139,16 +190,6 @@
 
 void NameComboLists(QWidget* root) {
     const QList<QComboBox*> boxes = root->findChildren<QComboBox*>();
-    for (QComboBox* box : boxes) {
-        QString name = box->accessibleName();
-        if (name.isEmpty())
-            if (const QLabel* label = BuddyLabelOf(box)) name = PlainCaption(label->text());
-        if (name.isEmpty()) continue;
-        box->setProperty(kListNameProperty, name);
-        // A list made already is named now; one made later, as it is made.
-        if (auto* view = box->findChild<QAbstractItemView*>()) view->setAccessibleName(name);
-        box->installEventFilter(&TComboListNamer::Instance());
-        for (QObject* child : box->children())
-            if (child->isWidgetType()) child->installEventFilter(&TComboListNamer::Instance());
-    }
+    // A box without a name is watched too: it may be given one later.
+    for (QComboBox* box : boxes) TComboListNamer::Instance().Watch(box);
 }
